The direct tests of `WalkDir` cover an error from the file callback and a context that ends, but they leave out other parts of what the walk promises. Nothing checks that an error from the callback consuming the results ends the walk and comes back to the caller. Nothing drives `WalkDir` directly with pruned folders, skipped entries, an empty file, or a file that can no longer be opened. Please cover these cases, with files handed over singly and in a larger batch. A regression here could silently lose files or turn one unreadable file into a failed analysis.

The opening comment says that `WalkDir` is driven with three callbacks, and that an error from the file callback or a context that ends stops the walk. The consumer callback can also return an error, yet the comment does not mention that as a way to stop. The cancellation case shows the gap: its consumer calls `cancel` and the test expects `support::Canceled`, so what is checked there is the context's error and not an error of the consumer's own. That call also passes `nullptr` for the last argument, the callback that hears of unreadable files.

From the walk's declaration I know that the consumer runs on the caller's thread and that its error is reported like that of a worker. I therefore put the consumer case next to the two existing stop cases, where the same tree of 200 one-byte files is already on disk. A separate test would have to build that tree again for no gain.

For this case I create one error value, `full`, and return it on the tenth result. I compare with `support::Is`, because errors here are matched by identity and a text comparison would accept a different error with the same words. I also check that `consumed` is exactly 10. With 200 non-empty files the tenth result always arrives. If the walk kept delivering the rest of a batch after the failure, the counter would go past 10 and the test would notice.

The verdicts and passed-over files need a different, small tree in which every path has a distinct role. `pruned/in.txt` must not appear, because its folder gets `Verdict::Prune`. `skipped/in.txt` must appear although its folder gets `Verdict::Skip`, since a skipped folder is still descended, while the file `skipped.txt` with the same verdict must not. `empty.txt` gets `Verdict::Visit` but holds nothing, so it should be neither a result nor an unreadable file.

The awkward part is making a file unreadable in a reliable way. Clearing its permissions does not work when the tests run as root, and a link is probably filtered out before a worker sees it. Instead, the decision callback removes `a/gone.txt` and then returns `Verdict::Visit`. The folder has already been listed by then, and the file is handed over only after the decision, so the worker's attempt to open it fails whatever the timing. This needs no sleep.

I run the tree with a batch of 1 and a batch of 64. With 1, each file travels alone; with 64, `a/gone.txt` and `a/kept.txt` can share a batch, so abandoning the batch at the first failed open would lose the second file. The tree is written again in each round, because the previous round removed a file. Two workers finish in no fixed order, so I sort the visited paths before comparing them. I keep them in a vector and not a set so that a file delivered twice would also fail the check.

Under the present lines, a consumer error on the tenth result has no expectation at all; under the new ones the walk must return `full` with `consumed` equal to 10. For the small tree, both batch sizes must give `a/kept.txt` and `skipped/in.txt` as visited and `a/gone.txt` as the one unreadable path, with no error from the walk.

The unreadable callback can be called from the workers and, for folders, from the thread that lists the tree, so its vector is guarded by a mutex and `<mutex>` has to be included. The visited vector needs no lock because the consumer runs on the test's own thread, and both vectors are read after `WalkDir` has joined its threads. The opening comment also has to name the consumer's error and the optional fourth callback, or it would no longer describe the tests. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * ranks languages by file count. Each test writes a temporary project tree and walks it with a
  * languageAnalyzer built from a logger and a testFilePatternMatcher. WalkDir is also driven
  * directly with three callbacks: one decides whether to visit an entry, one turns a file into a
- * result, and one consumes each result. An error from the file callback, or a context that ends,
- * stops that walk.
+ * result, and one consumes each result. An error from the file callback or the consumer, or a
+ * context that ends, stops that walk. An optional fourth callback hears of what cannot be read,
+ * which does not stop it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "analyzer/analysis/errors.h"
 #include "analyzer/linguist/data.h"
@@ -136,6 +138,20 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Error().starts_with("broken "));
 
+  // An error of the consumer ends the walk too, and no further result reaches it.
+  const support::error full = support::New("full");
+  int consumed = 0;
+  auto refused = WalkDir<int>(
+      support::Context::Background(), project.root, {.workers = 3}, [](const Entry&) { return Verdict::Visit; },
+      [](const Entry&, platform::TreeFile&, std::string&) -> support::Result<int> { return 1; },
+      [&](int) -> support::error {
+        if (++consumed == 10) return full;
+        return nullptr;
+      },
+      nullptr);
+  EXPECT_TRUE(support::Is(refused, full));
+  EXPECT_EQ(consumed, 10);
+
   // A context that ends stops the walk with its error.
   auto [ctx, cancel] = support::WithCancel(support::Context::Background());
   // The consumer cancels after its tenth result, so the walk returns the context's Canceled error
@@ -152,6 +168,40 @@
   EXPECT_TRUE(support::Is(stopped, support::Canceled));
 }
 
+// A skipped folder is still descended, a pruned one is not. gone.txt is removed once it has been
+// listed, so no worker can open it; it is reported and the walk goes on.
+TEST(WalkDir, PassesOverPrunedSkippedEmptyAndUnreadableEntries) {
+  Project project;
+  for (size_t batch : {size_t{1}, size_t{64}}) {
+    testing::WriteTree(project.root, {{"a/gone.txt", "x"}, {"a/kept.txt", "x"}, {"empty.txt", ""},
+                                      {"pruned/in.txt", "x"}, {"skipped/in.txt", "x"}, {"skipped.txt", "x"}});
+    std::vector<std::string> visited;
+    std::mutex mu;  // guards unreadable, which any thread of the walk may fill
+    std::vector<std::string> unreadable;
+    auto err = WalkDir<std::string>(
+        support::Context::Background(), project.root, {.workers = 2, .batch = batch},
+        [&](const Entry& e) {
+          if (e.path == "pruned") return Verdict::Prune;
+          if (e.path == "skipped" || e.path == "skipped.txt") return Verdict::Skip;
+          if (e.path == "a/gone.txt") fs::remove(fs::path(project.root) / e.path);
+          return Verdict::Visit;
+        },
+        [](const Entry& e, platform::TreeFile&, std::string&) -> support::Result<std::string> { return e.path; },
+        [&](std::string path) -> support::error {
+          visited.push_back(std::move(path));
+          return nullptr;
+        },
+        [&](const std::string& path, const support::error&) {
+          std::lock_guard<std::mutex> lock(mu);
+          unreadable.push_back(path);
+        });
+    EXPECT_FALSE(err) << err.Error();
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"a/kept.txt", "skipped/in.txt"})) << "batch " << batch;
+    EXPECT_EQ(unreadable, std::vector<std::string>{"a/gone.txt"}) << "batch " << batch;
+  }
+}
+
 TEST(TestFileMatcher, RegularExpressionsAndGlobs) {
   testing::RecordingAnalyzerLogger logger;
   // The patterns are a ** glob, a plain word used as a regular expression, and one that does not
